The tests for writing through symbolic links check chains whose links all lie in one folder, and they do not check where killed writers' temporaries are cleaned up when the file is a link. A user who keeps the configuration in another folder and links it relies on both. Please cover a chain that passes through a link in another folder, both when writing and when asking where the chain ends. Please also cover stale-temporary cleanup for a linked file, with links replaced and with links followed. Program behaviour must not change.

The link table has three relative cases that follow links to a final target: `rel`, `chain` and `up`. In each of them, every link that is read lies directly in the test's configuration directory. The `chain` case goes through `rel`, but both links sit side by side, so the folder of the first link and the folder of the second link are the same. The header of `AtomicWrite` promises more: a relative target is taken from the folder of the link that holds it.

That promise can break without a failure in those cases. Suppose the resolver took every relative target from the folder of the first link. For `chain`, it would read `rel`, then `elsewhere/a`, and still arrive at `elsewhere/a` in the configuration directory. If `across` points to `elsewhere/back` and `elsewhere/back` holds `../plain`, the two rules differ. The correct rule ends at `plain` in the configuration directory, while the faulty rule ends at `plain` one level above it. So I add both links to the table, with `plain` as the place where the data lands.

The second gap is the cleanup. `RemoveStaleTemporaries` accepts the same `Links` choice as the writer, and its contract says that `Links::WriteTarget` looks beside the link's target. The existing cleanup test probably covers only the name pattern for an ordinary file, so I leave its cases alone and write a separate test. In that test the link and its target are both named `config.json`, which leaves the folder as the only difference between the two sides.

The order of the two cleanup calls matters. The test puts `.config.json.7.tmp` on both sides and calls with `Links::Replace` first. Afterwards the configuration directory must hold only `elsewhere` besides the link, and `elsewhere` must still hold its own temporary. The second call uses `Links::WriteTarget` and must remove that one, while `.other.json.7.tmp` stays because it belongs to another file. The link and the text `kept` behind it must survive both calls. The contract does not spell out whether `Links::WriteTarget` also cleans beside the link. By the second call nothing is left there, so the test does not pin an answer.

These checks need directory listings for `elsewhere`, but `strayFiles` always iterates over `dir_`. The link test works around that with its own loop and sort. I give `strayFiles` an optional second argument for the subfolder, with the empty string meaning `dir_`, so calls with one argument list the same folder as before. Sorting inside the helper gives a stable order to compare, because directory iteration promises none. A second helper for subfolders would only repeat the same loop.

With that option, the end of the link test becomes a single call. The new table case leaves the link `back` in `elsewhere`, so I pass `back` as the name to skip, and the expected list remains `a`, `b` and `c`. Skipping it weakens nothing, because the table loop already checks that `elsewhere/back` is still a symbolic link after the write. A temporary left beside the targets would still appear in the list and fail the comparison.

I also want a direct check of `ResolveLinks`, because a failed write only shows that the data landed in the wrong place, not which path was computed. The test asks for the end of `across`, of `elsewhere/back` and of `missing`, and expects `missing` in the configuration directory each time. The file does not exist, which also pins that a chain may end at a file not yet created and that a path which is no link is its own end. The result may be spelled with `elsewhere/../missing`, and the contract fixes no spelling, so I normalise it before comparing. I compare strings rather than `fs::path` values, since some test framework versions print paths badly.

I leave link loops out of the new tests. The table already pins the writer's message for a loop, and the cleanup contract says only that failures are ignored. Asserting which files survive such a cleanup would go beyond what is promised. The rest is confined to test code and needs no new include, because the file already uses `std::sort` and the filesystem library.

@@ -24,12 +24,14 @@
     TempConfigDir::SetUp();
     fs::create_directories(dir_);
   }
-  // Names in the directory other than `keep`.
-  std::vector<std::string> strayFiles(const std::string& keep) const {
+  // Names other than `keep`, sorted, in the directory or in its folder `sub`
+  // when one is given.
+  std::vector<std::string> strayFiles(const std::string& keep, const std::string& sub = "") const {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_)) {
+    for (const auto& e : fs::directory_iterator(sub.empty() ? dir_ : path(sub))) {
       if (e.path().filename() != keep) out.push_back(e.path().filename());
     }
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -85,6 +87,26 @@
   for (const Case& c : cases) testsupport::WriteFile(path(c.name), "x");
   validate::RemoveStaleTemporaries(path("config.json"));
   for (const Case& c : cases) EXPECT_EQ(fs::exists(path(c.name)), !c.removed) << c.name;
+}
+
+// The leftovers of a linked file are looked for beside the link when writers
+// replace it, and beside its target when they follow it.
+TEST_F(AtomicWriteTest, StaleTemporariesOfALinkedFileAreRemovedWhereItIsWritten) {
+  testsupport::WriteFile(path("elsewhere/config.json"), "kept");
+  testsupport::WriteFile(path("elsewhere/.config.json.7.tmp"), "x");
+  testsupport::WriteFile(path("elsewhere/.other.json.7.tmp"), "x");
+  testsupport::WriteFile(path(".config.json.7.tmp"), "x");
+  fs::create_symlink("elsewhere/config.json", path("config.json"));
+
+  validate::RemoveStaleTemporaries(path("config.json"), validate::Links::Replace);
+  EXPECT_EQ(strayFiles("config.json"), (std::vector<std::string>{"elsewhere"}));
+  EXPECT_EQ(strayFiles("config.json", "elsewhere"),
+            (std::vector<std::string>{".config.json.7.tmp", ".other.json.7.tmp"}));
+
+  validate::RemoveStaleTemporaries(path("config.json"), validate::Links::WriteTarget);
+  EXPECT_EQ(strayFiles("config.json", "elsewhere"), (std::vector<std::string>{".other.json.7.tmp"}));
+  EXPECT_TRUE(fs::is_symlink(path("config.json")));
+  EXPECT_EQ(readFile("config.json"), "kept");
 }
 
 TEST(MkdirAll, CreatesParentsAndAcceptsExisting) {
@@ -155,6 +177,8 @@
       {"abs", path("elsewhere/b"), validate::Links::WriteTarget, "elsewhere/b", ""},
       {"chain", "rel", validate::Links::WriteTarget, "elsewhere/a", ""},
       {"up", "../cfg/elsewhere/c", validate::Links::WriteTarget, "elsewhere/c", ""},
+      {"elsewhere/back", "../plain", validate::Links::WriteTarget, "plain", ""},
+      {"across", "elsewhere/back", validate::Links::WriteTarget, "plain", ""},
       {"shared", "elsewhere/d", validate::Links::Replace, "shared", ""},
       {"loop", "loop", validate::Links::WriteTarget, "", "resolve link " + path("loop") + ": too many levels of symbolic links"},
   };
@@ -172,10 +196,21 @@
     EXPECT_EQ(fs::is_symlink(path(c.name)), c.links == validate::Links::WriteTarget);
   }
   EXPECT_FALSE(fs::exists(path("elsewhere/d")));
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(path("elsewhere"))) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"a", "b", "c"}));  // no temporaries beside the targets
+  // No temporaries beside the targets ("back" is a link of the table).
+  EXPECT_EQ(strayFiles("back", "elsewhere"), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Each link of a chain is read from its own folder; a path that is no link is
+// its own end, and the end need not exist.
+TEST_F(AtomicWriteTest, ResolveLinksFindsTheEndOfAChainAcrossFolders) {
+  fs::create_directories(path("elsewhere"));
+  fs::create_symlink("elsewhere/back", path("across"));
+  fs::create_symlink("../missing", path("elsewhere/back"));
+  for (const char* name : {"across", "elsewhere/back", "missing"}) {
+    auto end = validate::ResolveLinks(path(name));
+    ASSERT_TRUE(end.has_value()) << name << ": " << end.error().message();
+    EXPECT_EQ(fs::path(*end).lexically_normal().string(), path("missing")) << name;
+  }
 }
 
 }  // namespace
